Let the Python module order a network image that sits inside a zip, tar or gzip archive, named the way GDAL names it, for instance /vsizip/nets.zip/net.tif. Today such a path is refused as a missing file although GDAL can read it, so users must unpack every archive first. The result should be what a GDAL raster gives, with the same options. A name absent from the archive must still be reported as a missing file, with today's text. A raw image inside an archive should be refused with a message that says so. Plain paths and arrays must behave as they do now.

order_path decides whether a file exists with std::filesystem::exists, which only knows the file system of the machine. GDAL has a second kind of name, where a prefix such as /vsizip/ is followed by the archive and then by the file inside it. No such file stands on the disk under that name, so the check fails and the function returns CallFault::missing before GDAL is asked anything. The contract of order_path promises any raster GDAL reads, so this refusal is a gap in the entry check and not a limit of the library underneath.

Take /vsizip/nets.zip/net.tif, where nets.zip exists and holds net.tif. Under the present lines exists returns false and the outcome is a missing fault with the text "/vsizip/nets.zip/net.tif: cannot be opened (no such file)". Under the new lines exists still returns false, but the prefix is recognised, VSIStatExL finds the member, GDALOpenEx opens it, and the network is loaded and ordered. The outcome then carries ImageType::geotiff, the type that image_type_of also gives to an ordinary raster read by GDAL.

Take /vsizip/nets.zip/absent.tif next, with no such member. The present lines report it as missing. The new lines reach VSIStatExL, which returns a nonzero value, and the outcome is again CallFault::missing with the same wording. I put that outcome in one small helper used by both checks, so the two texts cannot drift apart, and any caller that maps this kind to an exception gets what it gets today.

The simplest approach would be to skip the existence check for these prefixes and fall through to load_network. I prefer not to, because load_network chooses its reader from the image type, and its description speaks of grids read by the dialogue's own readers. Those readers probably open files with ordinary C streams, which know nothing of GDAL's names, so a bitmap or an ASCII grid in an archive could still fail there. Opening the dataset here and passing it to load_network_dataset sends every archived image through GDAL, whatever its extension.

That second loader is exactly what order_cells already uses for arrays. Its tail loads the grids from a dataset, releases the dataset, runs order_loaded and sets the input type. An archived image needs the same four steps, so I move them into order_dataset and let both callers use it. The new order is now created there too, after the array's dataset has been made instead of before. That does not alter the result, since making the dataset takes nothing from the order.

The dataset's lifetime needs care. order_dataset takes the handle by value and resets it before order_loaded, so neither the view over the array nor the open archive is held while the ordering runs. In order_cells the local ArrayCells still outlives the call, as array_dataset requires of the cells. On the archive side, a GdalSession covers only the stat and the open, so that the drivers are registered and GDAL's messages stay off the console. The session ends before the load, and the loader probably opens its own, as it must already do for arrays.

A raw image is the one type I refuse in an archive. It needs a .txt descriptor beside it and goes through the raw reader, which is not given a dataset. Without an explicit check GDAL would probably answer that the format is not recognised, which would not help the user. The check comes after the stat, so an absent raw member is still a missing file, while a present one becomes an input fault that says raw images are not read from an archive. A file that exists but that GDAL cannot open as a raster is also an input fault, with GDAL's own detail appended.

I ask the ordinary file system first and look at the prefix only when it finds nothing. A machine that really has a folder called /vsizip with an image in it therefore keeps today's behaviour. I accept three prefixes, /vsizip/, /vsitar/ and /vsigzip/, because they cover the archives people commonly keep rasters in. GDAL's other virtual names remain missing files, as they are now. The check of last still runs before all of this, so an order outside 0 to 63 is a usage fault for an archived path too.

The options need no separate handling. order_dataset passes the selector and the pixel size to the loader, and order_loaded receives the same CallOptions as before. The grey value check in order_path applies only to raw images, which never get past order_archived, so skipping it there loses nothing.

A test should put a small GeoTIFF in a zip and compare its orders with those of the same file read directly, once with no options and once with a value and a pixel size. It should also pin the missing kind and text for an absent member and for an absent archive, and the input kind for a raw member. A bitmap or ASCII grid in an archive is worth a case as well, since those are the types for which the choice of loader matters. The existing array tests cover the shared tail.

@@ -1,5 +1,7 @@
 /*
- * Orders one network for the Python module, from an array in memory or from a file path. Each
+ * Orders one network for the Python module, from an array in memory or from a file path. A path
+ * may also name a raster inside an archive as GDAL does, /vsizip/nets.zip/net.tif; it is then
+ * opened here and loaded as a dataset, the way an array is. Each
  * entry first checks the options, then builds a fresh NetworkOrder carrying the thread count and
  * the value wish, and loads the grids through the run library's readers. It then hands the loaded
  * order to order_loaded, which runs the pipeline and sorts out any failure. A failure comes back
@@ -9,11 +11,14 @@
  */
 #include "python/network_call.h"
 
+#include <cpl_vsi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <new>
 
 #include "base/threads.h"
+#include "formats/gis/gdal_session.h"
 #include "run/network_input.h"
 
 namespace {
@@ -80,11 +85,56 @@
     return !o.last || (*o.last >= 0 && *o.last <= 63);
 }
 
+CallOutcome no_such_file(const std::string& path) {
+    return fail(CallFault::missing, path + ": cannot be opened (no such file)");
+}
+
+// Loads the network from an open dataset, named `name` in the faults, and orders it.
+CallOutcome order_dataset(GdalDataset ds, const std::string& name, const CallOptions& o) {
+    auto order = new_order(o);
+    std::string fault;
+    if (!load_network_dataset(order->run, ds.get(), name, selector_of(o), o.pixel_size,
+                              order->place, fault))
+        return fail(memory_fault(fault) ? CallFault::memory : CallFault::input, fault);
+    // The dataset is released once the grids are loaded, before the ordering runs.
+    ds.reset();
+    CallOutcome out = order_loaded(std::move(order), o);
+    out.input_type = ImageType::geotiff;
+    return out;
+}
+
+// Whether path has the form of GDAL's names for files in an archive.
+bool archive_path(const std::string& path) {
+    for (const char* prefix : {"/vsizip/", "/vsitar/", "/vsigzip/"})
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Orders a raster inside an archive. GDAL reads it whatever its extension: the other readers
+// may not know such names.
+CallOutcome order_archived(const std::string& path, const CallOptions& o) {
+    GdalDataset ds;
+    {
+        const GdalSession session;
+        VSIStatBufL status;
+        if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) != 0)
+            return no_such_file(path);
+        if (image_type_of(path) == ImageType::raw)
+            return fail(CallFault::input, path + ": a raw image is not read from an archive");
+        ds.reset(GDALOpenEx(path.c_str(),
+                            GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                            nullptr, nullptr));
+        if (!ds)
+            return fail(CallFault::input,
+                        path + ": cannot be opened as a raster" + gdal_detail());
+    }
+    return order_dataset(std::move(ds), path, o);
+}
+
 }  // namespace
 
 CallOutcome order_cells(const ArrayCells& cells, const std::string& name, const CallOptions& o) {
     if (!valid_last(o)) return fail(CallFault::usage, "last: an order from 0 to 63");
-    auto order = new_order(o);
     ArrayCells placed = cells;
     // Without a georeference an array lies as a raw image does: its lower-left corner at 0,0,
     // square pixels of the pixel size given (1 when none is).
@@ -97,22 +147,15 @@
     std::string fault;
     GdalDataset ds = array_dataset(placed, fault);
     if (!ds) return fail(CallFault::input, name + ": " + fault);
-    if (!load_network_dataset(order->run, ds.get(), name, selector_of(o), o.pixel_size,
-                              order->place, fault))
-        return fail(memory_fault(fault) ? CallFault::memory : CallFault::input, fault);
-    // The dataset over the copied cells is released once the grids are loaded, before the ordering
-    // runs.
-    ds.reset();
-    CallOutcome out = order_loaded(std::move(order), o);
-    out.input_type = ImageType::geotiff;
-    return out;
+    return order_dataset(std::move(ds), name, o);
 }
 
 CallOutcome order_path(const std::string& path, const CallOptions& o) {
     if (!valid_last(o)) return fail(CallFault::usage, "last: an order from 0 to 63");
     std::error_code ec;
+    // A file of the disk comes first, even under a name that looks like an archive's.
     if (!std::filesystem::exists(path, ec))
-        return fail(CallFault::missing, path + ": cannot be opened (no such file)");
+        return archive_path(path) ? order_archived(path, o) : no_such_file(path);
     const ImageType type = image_type_of(path);
     if (type == ImageType::raw && o.value &&
         !(*o.value >= 0 && *o.value <= 254 && *o.value == std::floor(*o.value)))
